When the program under test crashes or cannot be started because the pseudo-terminal, the fork or the wait fails, the tool tests see only a status of -1, with no explanation. Such runs should fail the calling test with a message saying what went wrong.

runWith() currently handles these failures silently. If posix_openpt(), grantpt(), unlockpt() or ptsname() fails, or if fork() fails, it returns the untouched result. If waitpid() fails or the child dies from a signal, result.status simply keeps its initial value. That value is -1 in Result, so four quite different causes look the same to a test. A test that compares the status prints only a mismatch with -1, and one that ignores the status may miss a crash altogether.

I want the report to come from runWith() itself, because that is where errno and the wait status are still known. A new field in Result would only help if each test remembered to look at it. ADD_FAILURE() fits better than FAIL(), because FAIL() returns without a value and this function has to return a Result. The status stays -1 in these cases, so existing comparisons see the same value. The one difference a caller notices is the recorded failure, which also fails a test that never checks the status.

On the two early returns I copy errno into a local first, since building the message could overwrite it. These paths also leave the master descriptor open when it was already obtained, so I close it there if it is not negative; a run without a terminal has master at -1 and skips that. After waitpid() succeeds without WUNTRACED, a child that has not exited must have been ended by a signal, so a plain else is enough for that case. For a failed wait, naming the program is sufficient.

Take a child that dies from signal 11. Today status stays -1 and nothing is said; afterwards status is still -1, but the test log holds the program's path, "was ended by signal 11" and the system's description of the signal. A child that exits with 2 gives status 2 before and after, with no failure recorded. A test of the new behaviour would have to run a program that kills itself and expect the non-fatal failure; the ordinary tool tests already cover normal exits.

@@ -190,14 +190,24 @@
   if(terminal) {
     // O_NOCTTY keeps this from becoming the controlling terminal of the test process.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if(master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
+    if(master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+      if(master >= 0)
+        close(master);
       return result;
+    }
     slaveName = ptsname(master);
   }
 
   const pid_t pid = fork();
-  if(pid < 0)
+  if(pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for " << argv[0] << ": " << std::strerror(error);
+    if(master >= 0)
+      close(master);
     return result;
+  }
   if(pid == 0) {
     // The output files are opened before privileges are dropped. The scratch directory belongs to
     // the superuser alone, but descriptors that are already open keep working.
@@ -228,9 +238,15 @@
     close(master);
   }
   int status = 0;
-  // A child ended by a signal has no exit status, so result.status keeps its initial value.
-  if(waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // A child ended by a signal has no exit status, so result.status keeps its initial value and the
+  // signal is reported as a failure.
+  if(waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+  else if(WIFEXITED(status))
     result.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
   result.out = readAndRemove(outPath);
   if(!terminal)
     result.err = readAndRemove(errPath);
